The program can hand its jobs to a print file that it supplies itself, together with the function that opens it, and this file stands in for the printer when GANDELOR_PRINTER names none. The tests deliver no job that way, so a lost job or a leaked descriptor there would go unnoticed. Please cover jobs appended through such a print file, the closing of the descriptor after each delivered job, a print file that cannot be opened, the choice between it and a printer from the environment, and a print file that stops taking bytes.

The opening comment says that the tests print to the kinds of destination a string can name: a file, a FIFO or a shell command. PrinterDevice has a second constructor, which takes a PrintFile, that is, a name plus an Open function supplied by the program. A print file is also what FromEnvironment falls back to when GANDELOR_PRINTER is not set. That is probably how most installations print, so it deserves tests that deliver a job.

The contract of this path differs from that of a string destination. Open receives the name and returns a descriptor that the printer has to close, or -1 where the file cannot be opened. Print therefore has duties here that a check of the file's contents alone does not reveal. If it forgot to close the descriptor, every job would still arrive, and the program would lose one descriptor per job until opening files began to fail.

The tests therefore need an Open that works like a real one and also keeps a record. I put PrintFileAt into the fixture. It returns a PrintFile whose Open appends, creates a missing file and does not block, as the PrintFile contract asks. Each call notes the name and the resulting descriptor in openings. IsOpen then asks fcntl with F_GETFD whether a descriptor still exists in the process.

I considered giving each test its own small lambda with a counter. Several tests would then repeat the same open flags, and a wrong flag in one of them would be easy to miss. Without O_APPEND, for example, a second job would overwrite the beginning of the first, and the fault would lie in the test. One helper keeps the flags in one place, and the record serves whichever test needs it.

UsePrintFile sets state for the whole program, and this matters for the order of tests. TearDown today just removes the scratch directory. If a test set a print file and left it there, a later test that expects LPT1.PRN from FromEnvironment would see a path in a deleted directory. Its Open would also hold a pointer to a fixture that no longer exists. TearDown therefore puts PrintFile{} back first, which has the name LPT1.PRN and no Open. This is probably also the state at the program's start, since the environment tests expect that name without setting anything up.

I place this reset in TearDown and not at the end of the test that needs it, because a failed ASSERT returns from the test body early and would skip a reset there. For the tests that never call UsePrintFile, the reset should make no difference.

The first new test prints two jobs through one device. The first job is M\x84rz followed by CR LF and a form feed, and the second is zweite Seite followed by CR LF. After the first Print, openings must hold one entry with the file's name, and its descriptor must be closed. After the second Print there must be two entries, the second closed as well. The file must then hold both jobs one after the other, with the byte 0x84 and the form feed unchanged.

I check the descriptor after each job and not just at the end. The system hands out the lowest free number, so both jobs may well get the same descriptor. A single check at the end could then not tell which of the two jobs had left it open. Checking right after each Print also shows that the device does not keep the file open between jobs. The program can then replace or move the print file while nothing is being printed.

The second new test concerns the choice of destination. It puts a print file in use, unsets GANDELOR_PRINTER and expects FromEnvironment to report that file's path and to deliver "eins\r\n" to it. It then sets the variable to another file and prints "zwei\r\n". Each file must hold its own job, and openings must have one entry. That last check matters because a device built from the variable must not use the program's Open function, even though a print file is in use.

The third new test asks for a print file in a directory that does not exist. Open returns -1 with the flags I use, because O_CREAT does not create missing directories, and Print must return false. The result alone would not prove much, because a device that never called Open would also report failure. The test therefore also requires exactly one entry in openings, with the descriptor -1. It also checks that the missing directory has not been created on the way.

The parameterised test remains. It exists to show that Print returns within seconds when a printer stops reading. A print file takes its own PrinterPatience in the constructor, and nothing in the test passes one there today. For a case whose Command is nullptr, the present line builds the device from fifo.string(), so it always uses the string constructor. A mistake in how the other constructor stores its patience would go unseen.

I add a member IsPrintFile to StuckPrinter, with false as its default, so the existing cases keep their initialisers and their meaning. Where it is true, the device is built from PrintFileAt(fifo) with the same printer.Patience. Take PrintFileTimesOut: its Command is nullptr, its JobSize is Large and its patience is Short. Under the new lines the FIFO is opened by the print file's Open, the writing stalls, and Print must return false. PrintFileGivenUp uses Long, so there it is the watch that has to end the wait, and the result is false again.

An alternative would be a special text in Command that means the print file. I do not want that, because Command is otherwise handed to the device as it is, and a reader would have to know the exception. The test already opens the FIFO for reading before the device is used. The O_NONBLOCK open for writing in PrintFileAt therefore finds a reader and succeeds. Without one it would fail at once, and the case would return false for the wrong reason.

Around this, the includes gain string and vector, since the fixture now uses both by name. The opening comment must also mention the print file, because otherwise it would describe only part of what the tests cover. The production code needs no change for this, since the tests rest on what PrinterDevice already promises. What they should pin down is who opens the file, who closes it, where the job goes, and that a stalled print file cannot hold the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises printing to the kinds of destination a string can name: a file that is appended to, a
- * FIFO, or, after a leading '|', a shell command that gets the job on its standard input. A
- * fixture gives each test a scratch directory of its own. The parameterised part uses printers
+ * FIFO, or, after a leading '|', a shell command that gets the job on its standard input. Jobs
+ * also go to a print file, which is opened by a function that the program supplies. A fixture
+ * gives each test a scratch directory of its own. The parameterised part uses printers
  * that stop reading or run on, and checks that Print still returns within seconds, because its
  * patience runs out or because the watch asks to give up.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gandelor::platform {
 namespace {
@@ -31,7 +34,33 @@
         std::string pattern = (fs::temp_directory_path() / "printer-XXXXXX").string();
         directory = mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        // The print file in use is the whole program's, so a test that sets one up must not leave
+        // it to the next test; its Open also refers to this fixture.
+        UsePrintFile(PrintFile{});
+        fs::remove_all(directory);
+    }
+
+    // One call of a print file's Open and the descriptor that it returned.
+    struct Opening {
+        std::string Name;
+        int Descriptor;
+    };
+
+    // A print file the way a program supplies it: Open appends without blocking and creates the
+    // file when it is missing. Each call is noted in openings.
+    PrintFile PrintFileAt(const fs::path& path) {
+        return PrintFile{path.string(), [this](const std::string& name) {
+                             const int descriptor = open(
+                                 name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0644);
+                             openings.push_back({name, descriptor});
+                             return descriptor;
+                         }};
+    }
+
+    static bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+    std::vector<Opening> openings;
 
     // A file that cannot be opened reads as "", so an empty result does not show that the file
     // exists.
@@ -64,6 +93,52 @@
     setenv("GANDELOR_PRINTER", "|lp -o raw", 1);
     EXPECT_EQ(PrinterDevice::FromEnvironment().Destination(), "|lp -o raw");
     unsetenv("GANDELOR_PRINTER");
+}
+
+TEST_F(PrinterDeviceTest, PrintFileIsOpenedForEachJobAndClosedAfterIt) {
+    const PrintFile file = PrintFileAt(directory / PrintFileName);
+    const PrinterDevice printer(file);
+    EXPECT_EQ(printer.Destination(), file.Name);
+
+    // The descriptor is checked after each job, since both jobs may get the same number.
+    EXPECT_TRUE(printer.Print("M\x84rz\r\n\f"));
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].Name, file.Name);
+    EXPECT_FALSE(IsOpen(openings[0].Descriptor));
+
+    EXPECT_TRUE(printer.Print("zweite Seite\r\n"));
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].Name, file.Name);
+    EXPECT_FALSE(IsOpen(openings[1].Descriptor));
+
+    EXPECT_EQ(Contents(file.Name), "M\x84rz\r\n\fzweite Seite\r\n");
+}
+
+TEST_F(PrinterDeviceTest, PrintFileInUseTakesTheJobsUnlessTheEnvironmentNamesAPrinter) {
+    const fs::path printFile = directory / PrintFileName;
+    const fs::path named = directory / "lp0";
+    UsePrintFile(PrintFileAt(printFile));
+
+    unsetenv("GANDELOR_PRINTER");
+    EXPECT_EQ(PrinterDevice::FromEnvironment().Destination(), printFile.string());
+    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("eins\r\n"));
+    setenv("GANDELOR_PRINTER", named.c_str(), 1);
+    EXPECT_TRUE(PrinterDevice::FromEnvironment().Print("zwei\r\n"));
+    unsetenv("GANDELOR_PRINTER");
+
+    EXPECT_EQ(Contents(printFile), "eins\r\n");
+    EXPECT_EQ(Contents(named), "zwei\r\n");
+    // The printer from the environment is not opened with the print file's function.
+    EXPECT_EQ(openings.size(), 1u);
+}
+
+TEST_F(PrinterDeviceTest, PrintFileThatCannotBeOpenedFailsTheJob) {
+    const fs::path missing = directory / "missing";
+    EXPECT_FALSE(PrinterDevice(PrintFileAt(missing / PrintFileName)).Print("x"));
+    // The failure has to come from Open's answer, not from Open never having been called.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].Descriptor, -1);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PrinterDeviceTest, PipesTheJobIntoACommandAndKeepsItsOutputOffTheScreen) {
@@ -120,6 +195,7 @@
     PrinterPatience Patience;
     bool GivesUp;  // the watch asks to give the job up
     bool Printed;
+    bool IsPrintFile = false;  // the FIFO is opened as a print file, by the program's function
 };
 // GoogleTest finds this function through the type's namespace, so it must stay beside
 // StuckPrinter; it makes a failing case show its name.
@@ -154,7 +230,10 @@
                                ++askedToGiveUp;
                                return true;
                            }};
-    const PrinterDevice device(printer.Command ? printer.Command : fifo.string(), printer.Patience);
+    const PrinterDevice device =
+        printer.IsPrintFile
+            ? PrinterDevice(PrintFileAt(fifo), printer.Patience)
+            : PrinterDevice(printer.Command ? printer.Command : fifo.string(), printer.Patience);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.Print(std::string(printer.JobSize, 'x'), watch), printer.Printed);
@@ -176,6 +255,8 @@
     ::testing::Values(
         StuckPrinter{"UnreadFifoTimesOut", nullptr, Large, Short, false, false},
         StuckPrinter{"UnreadFifoGivenUp", nullptr, Large, Long, true, false},
+        StuckPrinter{"PrintFileTimesOut", nullptr, Large, Short, false, false, true},
+        StuckPrinter{"PrintFileGivenUp", nullptr, Large, Long, true, false, true},
         StuckPrinter{"CommandThatDoesNotReadTimesOut", "|sleep 20", Large, Short, false, false},
         StuckPrinter{"CommandThatDoesNotReadGivenUp", "|sleep 20", Large, Long, true, false},
         // Once it has read the whole job, a command may take its time: it counts as printing.
